The map checks never put more than one entry in any map, so most of what cfg_maps.h promises goes untested. A map could sort its keys wrongly, or keep a caller's key buffer instead of copying it, and the tests would still pass. The content-type port runs are not exercised at all. Please cover the key order of the string and integer maps, the copying of string keys, reuse of a string map after its last entry is deleted, filter names handed back uncopied, and recognition of equal port runs. Keep the existing checks.

The present KxcMaps test works with very small maps. In the string map, the key "a" goes in, comes out, and is then looked up once more to confirm that it is gone. The integer map receives -3 with value 7, refuses a second -3, and is freed. The filter map holds the single key pair 1, 2. No map ever holds two different keys at the same time.

That matters because cfg_maps.h describes these maps as ordered. With a single entry, every ordering is correct, so the lookups say nothing about how two keys compare. The header promises that string keys are compared with strcmp, that integer keys are ordered by signed value, and that the two walk functions exist to visit entries. The string walk explicitly promises key order. None of this is touched by a lookup in a map of one entry.

The integer map shows the gap most clearly. Suppose its comparison treated keys as unsigned. The present lines would still find 7 under -3 and -1 under 3, so they would pass. If I also add 10, 0 and -20 and walk the map, the header's contract gives -20, -3, 0, 10. An unsigned comparison would give 0, 10, -20, -3 instead. The walk therefore separates the two behaviours, where lookups alone cannot.

Key copying has a similar hole. The header says the string key is copied, but the test passes string literals, which never change, so a map that merely kept the pointer would look fine. I want one writable buffer that first spells "m" and is then altered to spell "b" before the second add. With copying, both adds return 0. If the map kept the pointer, the stored key would already read "b" at the second add, and that add would be refused with -1.

For the order of the string map I add "Z" last and expect the walk to give "Z", "b", "m". The insertion order is "m", "b", "Z", so a map that only remembered insertion order would fail. The capital letter is deliberate as well: strcmp places it before the lowercase letters, whereas a comparison that folds case would place it at the end. Deleting "b" afterwards should return its value 6 and leave "Z" and "m" in order, which checks that a deletion does not lose a neighbour.

I put the string additions after the existing deletion of "a" and before smap_free. At that point the map has been emptied but not freed, so the same lines also show that an emptied map accepts new entries. A fresh map in a separate test would be a little more isolated, but it would lose that transition, and the header's statement that a null root is an empty map makes the reuse legitimate.

I compare whole lists rather than checking entries one at a time inside the visitor. Each visitor only appends a key and value pair to a vector passed through the data pointer, and the test compares that vector with the expected one. A missing entry, an extra entry, a wrong value and a wrong order all fail the same comparison, and the failure output can show both lists. The visitor for string keys stores std::string, so the collected list does not depend on how long the map's own key memory lives. This needs the string, utility and vector headers.

The filter map follows the opposite ownership rule: the header says it does not own the name, and the parse state keeps the names that the map points at. The present EXPECT_STREQ compares only text, so a map that silently duplicated the name would pass. Keeping the name in a variable and comparing the returned pointer with it pins the rule down. I keep the text comparison too, because it still shows that the refused "other" did not replace the stored name.

The port runs need their own test, because ctmap_add has a different shape. It takes a first index and a count, a comparator and a data pointer. It returns null for a new run and the key already present for an equal one. Null can also mean that memory ran out, which I cannot distinguish through this interface, so null stands for new in a test this small. When a key does come back, I check that it is not null before reading its fields.

As records I use the ports 80, 443, 25, 80, 443, 80. The run at index 0 with length 2 is 80, 443, and the run at index 3 with length 2 holds the same values. Adding the second must give back first 0 and count 2, not its own index 3. If the map compared the keys themselves instead of calling the comparator, it would see two different runs and return null. Plain integers are enough as records, since the map never interprets the data pointer and only the comparator has to understand it.

Two more runs guard against equality that is too generous. The run at index 5 with length 1 holds only 80, which is a prefix of the first run, and the run at index 4 with length 2 holds 443, 80, which is the first run reversed. Both must count as new. My comparator orders by length first and then by the ports in turn. Subtraction is safe there, because the counts and ports are small non-negative numbers, and it gives a consistent order for every pair of runs used.

I leave some things out on purpose. I do not assert that the free functions reset the root to null, because the header does not say so. I also leave out the case where allocation fails, since provoking it would need control over the allocator. The opening comment should mention that map contents are gathered by walking and compared as lists, because that is now the way order is checked. Everything expected here comes from the header's contract, so no production code has to change.

@@ -2,11 +2,16 @@
  * Checks the small building blocks under the parser: attribute readers, keyed maps, growing
  * arrays, the byte pool, the bit array and the stable rule sort. The maps start as null pointers
  * and are passed by address, so adding can create them, and each is released with its own free
- * function.
+ * function. Where the order of a map matters, the test walks it and compares the whole list of
+ * entries, so that a missing, extra or misplaced entry shows.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg_maps.h"
 #include "cfg_parse.h"
@@ -34,6 +39,20 @@
     EXPECT_EQ(isIPv6("10.0.0.1"), 0);
 }
 
+// The visitors append one pair per entry to the list behind data, in the order of the walk.
+using NameEntries = std::vector<std::pair<std::string, int>>;
+using NumberEntries = std::vector<std::pair<int, int>>;
+
+static void collect_name(const char *key, int value, void *data)
+{
+    static_cast<NameEntries *>(data)->emplace_back(key, value);
+}
+
+static void collect_number(int key, int value, void *data)
+{
+    static_cast<NumberEntries *>(data)->emplace_back(key, value);
+}
+
 TEST(KxcMaps, AddKeepsTheOldValueAndMissingKeysGiveMinusOne)
 {
     smap *names = nullptr;
@@ -46,6 +65,20 @@
     // told from a missing key.
     EXPECT_EQ(smap_del(&names, "a"), 1);
     EXPECT_EQ(smap_find(names, "a"), -1);
+    // The emptied map takes new entries. Keys are copied, so one buffer can serve two of them, and
+    // they sort with strcmp, which puts capitals before small letters.
+    char key[] = "m";
+    EXPECT_EQ(smap_add(&names, key, 5), 0);
+    key[0] = 'b';
+    EXPECT_EQ(smap_add(&names, key, 6), 0);
+    EXPECT_EQ(smap_add(&names, "Z", 3), 0);
+    NameEntries by_name;
+    smap_walk(names, collect_name, &by_name);
+    EXPECT_EQ(by_name, (NameEntries{{"Z", 3}, {"b", 6}, {"m", 5}}));
+    EXPECT_EQ(smap_del(&names, "b"), 6);
+    by_name.clear();
+    smap_walk(names, collect_name, &by_name);
+    EXPECT_EQ(by_name, (NameEntries{{"Z", 3}, {"m", 5}}));
     smap_free(&names);
 
     imap *numbers = nullptr;
@@ -53,15 +86,52 @@
     EXPECT_EQ(imap_add(&numbers, -3, 8), -1);
     EXPECT_EQ(imap_find(numbers, -3), 7);
     EXPECT_EQ(imap_find(numbers, 3), -1);
+    // Keys sort by signed value, so the negative ones come first.
+    EXPECT_EQ(imap_add(&numbers, 10, 1), 0);
+    EXPECT_EQ(imap_add(&numbers, 0, 0), 0);
+    EXPECT_EQ(imap_add(&numbers, -20, 9), 0);
+    NumberEntries by_number;
+    imap_walk(numbers, collect_number, &by_number);
+    EXPECT_EQ(by_number, (NumberEntries{{-20, 9}, {-3, 7}, {0, 0}, {10, 1}}));
     imap_free(&numbers);
 
     fltmap *filters = nullptr;
-    EXPECT_EQ(fltmap_add(&filters, 1, 2, "web"), 0);
+    // The map does not own the name, so find gives back the very pointer that was added.
+    const char *web = "web";
+    EXPECT_EQ(fltmap_add(&filters, 1, 2, web), 0);
     EXPECT_EQ(fltmap_add(&filters, 1, 2, "other"), -1);
     EXPECT_STREQ(fltmap_find(filters, 1, 2), "web");
+    EXPECT_EQ(fltmap_find(filters, 1, 2), web);
     // The two keys are ordered: 1, 2 does not match 2, 1.
     EXPECT_EQ(fltmap_find(filters, 2, 1), nullptr);
     fltmap_free(&filters);
+}
+
+// Orders runs by length, then by their ports, which data points at.
+static int compare_runs(const ctmap_key *a, const ctmap_key *b, void *data)
+{
+    const int32_t *ports = static_cast<const int32_t *>(data);
+    int32_t order = a->count - b->count;
+    for (int32_t i = 0; order == 0 && i < a->count; ++i)
+        order = ports[a->first + i] - ports[b->first + i];
+    return order;
+}
+
+TEST(KxcMaps, EqualPortRunsGiveTheRunAddedFirst)
+{
+    int32_t ports[] = {80, 443, 25, 80, 443, 80};
+    ctmap *runs = nullptr;
+    EXPECT_EQ(ctmap_add(&runs, {0, 2}, compare_runs, ports), nullptr);
+    EXPECT_EQ(ctmap_add(&runs, {2, 1}, compare_runs, ports), nullptr);
+    // The run at 3 holds 80, 443 like the run at 0, so the older key comes back.
+    const ctmap_key *present = ctmap_add(&runs, {3, 2}, compare_runs, ports);
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->first, 0);
+    EXPECT_EQ(present->count, 2);
+    // A prefix of a known run is new, and so are the same ports in another order.
+    EXPECT_EQ(ctmap_add(&runs, {5, 1}, compare_runs, ports), nullptr);
+    EXPECT_EQ(ctmap_add(&runs, {4, 2}, compare_runs, ports), nullptr);
+    ctmap_free(&runs);
 }
 
 TEST(KxcArrays, GrowZeroFillsAndPoolsNeverUseOffsetZero)
